When a `--read` or `--write` job stops early, because bytes no longer reach the port or the line fails, it does not say which CVs of the list are still open. After a long list, the user has to work out by hand where to resume, and a partly written receiver makes that matter. A job that stops early should name the open CVs, beginning with the one it stopped at, in a notation that the same option accepts again. `--read` should say this on standard error, so that standard output keeps only the CVs' lines, and `--write` on standard output.

Both jobs walk through `command_line_cvs` and can leave their loop before the end. In `read_cvs_job` a non-zero `stop` breaks the loop, and a negative one first reports the lost bytes on `stderr`. In `write_cvs_job` the loop breaks when `failed_writes` has grown or `line_failed` is set. Afterwards the only message in these lines is `report_lost_bytes`, which gives a number of bytes. It says nothing about CVs, and when the line failed without lost bytes it is not called at all.

A byte count does not help anybody resume. One command probably takes several bytes, so the user cannot easily turn the number into a position in the list. With `--write` this is the more serious case, because the receiver then holds some new values and some old ones. The job knows the exact index at which it stopped, but it drops that knowledge at the `break`.

I want the output to be usable as the argument of the next run, not just readable. `--read` takes numbers such as `7` and `7a`, and also ranges such as `1-256` or `1a-256a`, while `--write` takes `CV=VALUE` pairs. So there are two reports, `report_unread_cvs` and `report_unwritten_cvs`, which share `print_cv` for the number and the bank letter. A plain "stopped at CV 7" would be shorter, but the user would still have to cut the original list by hand, and a script would have to parse its own argument.

The list begins with the CV at which the job stopped, not with the one after it. If bytes were lost during a write, that CV cannot be taken as written. If the line failed, the value may or may not have arrived, and these lines cannot tell which. Sending the same value again is the safe choice, so the text says "noch zu schreiben" and does not claim that the CV was left untouched. For a read, the CV at the stop gave no usable value, so asking for it again is right too.

Take `--write 3=10,7a=5,8=20` with a port that stops taking bytes during the second write. Under the present lines the run ends with the "Schreibfehler" line and its byte count. Under the new lines the same message is followed by `Abgebrochen, noch zu schreiben: 7a=5,8=20`. The order of the pairs is kept, because a user may have chosen it deliberately.

Take `--read 1-100` with a line that fails at CV 40. Today the loop just breaks after the `Lesefehler!` line of CV 40, and these lines add no message about the CVs still open. With the change, `stderr` gets `Abgebrochen, noch zu lesen: 40-100`. Without ranges that would be 61 numbers, which is why `range_end` joins CVs that ascend by one within the same bank. A list that jumps, such as `9,7,8`, comes out as `9,7-8`, so its order survives. A change of bank ends a range, because `256` followed by `1a` is no range in that notation.

In the write job the report has to come after the loop, so that it follows `note_programming(0)` and the lost-bytes message. For that, `i` must outlive the loop, and I declare it before the `for`. After a complete run `i` equals `command_line_cvs.count`, so the test `i < command_line_cvs.count` separates the two endings without an extra flag. It also covers a stop at the very last CV, where `i` is `count - 1` and exactly one pair is named. The read job has already reported lost bytes when it reaches its `break`, so it can print the list there.

The choice of stream follows what each job already does with `report_lost_bytes`: `stderr` for reading and `stdout` for writing. A script that parses the CV lines of `--read` therefore sees no new kind of line on standard output. The texts contain no umlauts, so the console's code page does not matter for them. A run that completes prints neither report.

A test should stop each job in the middle of its list and compare the new line exactly, including the `a` of an alternative CV and its position after the lost-bytes message. It should also cover a stop at the first CV and one at the last, a read list that mixes banks and descending numbers, and a complete run that prints nothing extra. Feeding the printed list back through the parser of the same option should give the remaining CVs in the same order. Any existing test that compares the whole output of an aborted job still has to be checked, since that output gains one line.

@@ -1,6 +1,7 @@
 // --read LIST and --write CV=VALUE,...: single CVs from the command line, for
 // scripts. --read prints nothing on standard output but the CVs' lines, in
-// the read-out's format; what else it has to say goes to standard error.
+// the read-out's format; what else it has to say goes to standard error. A job
+// that stops early names the CVs still open, as its option takes them again.
 #include <cstdio>
 
 #include "cvtool/binary_text.h"
@@ -32,6 +33,50 @@
   return 0;
 }
 
+// Prints cv's number in the notation of --read and --write: "7" or "7a".
+void print_cv(FILE *stream, const JobCv *cv) {
+  fprintf(stream, cv->bank ? "%da" : "%d", cv->number);
+}
+
+// The index of the last CV of the range that begins at index first: each CV
+// in it is the next number in the same bank.
+int range_end(int first) {
+  const JobCv *cvs = command_line_cvs.cvs;
+  int last = first;
+  while (last + 1 < command_line_cvs.count && cvs[last + 1].bank == cvs[first].bank &&
+         cvs[last + 1].number == cvs[last].number + 1) {
+    last++;
+  }
+  return last;
+}
+
+// Names the CVs from index first on as a LIST for --read, with ranges.
+void report_unread_cvs(FILE *stream, int first) {
+  fprintf(stream, "Abgebrochen, noch zu lesen: ");
+  for (int i = first; i < command_line_cvs.count; i++) {
+    if (i > first) fprintf(stream, ",");
+    print_cv(stream, &command_line_cvs.cvs[i]);
+    int last = range_end(i);
+    if (last > i) {
+      fprintf(stream, "-");
+      print_cv(stream, &command_line_cvs.cvs[last]);
+      i = last;
+    }
+  }
+  fprintf(stream, "\n");
+}
+
+// Names the CVs from index first on as CV=VALUE pairs for --write.
+void report_unwritten_cvs(FILE *stream, int first) {
+  fprintf(stream, "Abgebrochen, noch zu schreiben: ");
+  for (int i = first; i < command_line_cvs.count; i++) {
+    if (i > first) fprintf(stream, ",");
+    print_cv(stream, &command_line_cvs.cvs[i]);
+    fprintf(stream, "=%d", command_line_cvs.cvs[i].value);
+  }
+  fprintf(stream, "\n");
+}
+
 void report_lost_bytes(FILE *stream, unsigned failed_before) {
   fprintf(stream, "Schreibfehler: %u Bytes nicht gesendet!\n", failed_writes - failed_before);
 }
@@ -45,7 +90,10 @@
     // A script reads each line as it comes.
     fflush(stdout);
     if (stop < 0) report_lost_bytes(stderr, failed_before);
-    if (stop != 0) break;
+    if (stop != 0) {
+      report_unread_cvs(stderr, i);
+      break;
+    }
     progress_step(i + 1, command_line_cvs.count);
   }
   progress_end();
@@ -55,7 +103,8 @@
   unsigned failed_before = failed_writes;
   progress_begin("tarvel: Schreiben");
   note_programming(1);
-  for (int i = 0; i < command_line_cvs.count; i++) {
+  int i;
+  for (i = 0; i < command_line_cvs.count; i++) {
     cv_selection.number = command_line_cvs.cvs[i].number;
     cv_selection.bank = command_line_cvs.cvs[i].bank;
     cv_selection.value = command_line_cvs.cvs[i].value;
@@ -67,11 +116,13 @@
     write_selected_cv(0);
     note_programming(1);
     // A receiver that stopped answering, or a port that stopped taking
-    // bytes, is written no more.
+    // bytes, is written no more; i stays at the CV where that happened.
     if (failed_writes != failed_before || line_failed) break;
     progress_step(i + 1, command_line_cvs.count);
   }
   note_programming(0);
   progress_end();
   if (failed_writes != failed_before) report_lost_bytes(stdout, failed_before);
+  // The CV it stopped at may not have its value: it is named too.
+  if (i < command_line_cvs.count) report_unwritten_cvs(stdout, i);
 }
